The SPI session test only covers a single session. It never asks the same TCmux for a channel again after the last one was freed, so a link that opens once but does not come back over the SPI adapter would go unnoticed. Please cover a session that ends and is followed by another on the same object and module, with data passing in both and the module restored after the second. The existing test should also confirm from the session's own statistics that the traffic went as multiplexer frames, without checksum errors, and that the session ended in order.

The existing test builds its TConfig inline, creates a TCmux, asks for DLC channel 0, and after ChnlFree checks that IsCmuxInited is false and GetPhyChannel is null. At that point the TCmux goes out of scope. TCmux is designed to start lazily: the first request for a DLC starts a session and the last release closes it, so one object is meant to live through several sessions. Over SPI, that second start is not exercised here.

The second start is worth its own case because it depends on what the first session leaves behind. The physical channel has been dropped, so the adapter has to be opened again. The module behind it has been through multiplexer mode and back, and it has to accept the dialogue a second time. A device that releases its handle badly, or a module left in the wrong mode, passes a single-session test and fails only when an application reopens its port.

I put this in a separate test and leave the first one alone in its flow. The first test compares sim.Commands() with an exact list for one session, and running two sessions there would blur that comparison. The new test uses the same TCmux for both rounds, because two separate objects would not show that one object recovers its own state. Both tests need the same channel settings, so I move them into a small function, SpiConfig, in the anonymous namespace. The values stay as they are, including AUTODETECT, the frame size of 256 and the DSR sensitivity of 1.

Each round asks for channel 0, checks that the frame size is 256 again, writes a short text and reads the echo. In round 1 the text is "over SPI, session 1", which is 19 octets, and in round 2 it ends in 2. The text differs on purpose: if octets of the first session were still waiting somewhere and came out in the second, the comparison of back with out would fail, whereas an identical text could hide it. The large random transfer already belongs to the first test, so the new one does not repeat that load.

After each release I check that GetPhyChannel is null. This matters most after round 1, since it shows that round 2 really begins without a link. When both rounds are done, SessionNumber must be 2 and IsModuleLost must be false. The first value rules out a session that quietly survived the release, and the second rules out an end that was put down to the module.

The adapter's state gives an independent view. Its open field must be 0 at the end, and its opens counter must be at least 2. I use a lower bound for opens because how often the device opens the adapter within one start is its own affair, while a single open across two sessions would contradict the dropped channel. As in the first test, the module is detached before its core is inspected, because the adapter calls into that core from the thread of the D2XX call.

For the AT dialogue I deliberately do not write down a full list for two sessions. The module may probably keep its fixed speed from the first session, and in that case the second dialogue could reasonably be shorter. What must hold is that the multiplexer is started twice and the module is put back at the end. So "AT+CMUX=0,0,,249" has to occur exactly 2 times, and the last command has to be "AT#CMUXMODE=0". The count is an ASSERT, so commands is known to be non-empty before back() is called. Counting needs the algorithm header, which I include directly.

In the first test, the existing checks after ChnlFree show that the session is gone but say nothing about how it went. Statistics can be read at that point, since its counters are kept after the engine ends. FramesOut[1] belongs to DLC 1, which is channel index 0. A frame is at most 256 octets including its overhead, so sending out needs at least out.size() / 256 frames; for 1024 octets that would be 4. FcsErrors must be 0, because the simulated link loses and alters nothing, and LastExit must be -100, the engine's code for an orderly end.

With one release, as today, the adapter only has to open once and SessionNumber only reaches 1. With the new test, the same object goes from 1 to 2, and a failing second ChnlMalloc stops the test with the log text attached. SCOPED_TRACE names the round, so a failure inside the loop can be told apart. All waiting goes through WaitUntil, so the test does not depend on how fast SPI frames are exchanged.

@@ -3,6 +3,7 @@
 // and the restore dialogue run over SPI frames exactly as over a serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The physical channel of the sessions: the simulated adapter, the module's type to be detected.
+TConfig SpiConfig() {
+  TConfig c = ChannelConfig(CHNL_IMCSPI, "Quillon SPI", 4);
+  SetText(c.Name, "Phy");
+  SetText(c.ChnlFtdiDll, FAKE_FTDI_LIBRARY);  // a name with '/' is taken as it is
+  c.CmuxModemType = AUTODETECT;
+  c.CmuxMaxFrameSize = 256;
+  c.CmuxDsrSensitivity = 1;  // the module's DSR arrives in its frames
+  return c;
+}
+
 TEST(SpiSession, CarriesADlcEndToEndAsOverASerialPort) {
   KitLog log;
   FakeFtdi_Reset();
@@ -24,12 +36,7 @@
   const FakeFtdiModule module = sim.Callbacks();
   FakeFtdi_AttachModule(&module);
 
-  TConfig c = ChannelConfig(CHNL_IMCSPI, "Quillon SPI", 4);
-  SetText(c.Name, "Phy");
-  SetText(c.ChnlFtdiDll, FAKE_FTDI_LIBRARY);  // a name with '/' is taken as it is
-  c.CmuxModemType = AUTODETECT;
-  c.CmuxMaxFrameSize = 256;
-  c.CmuxDsrSensitivity = 1;  // the module's DSR arrives in its frames
+  const TConfig c = SpiConfig();
   {
     TCmux cmux(&c);
     TChannel* dlc = cmux.ChnlMalloc(0);
@@ -61,6 +68,12 @@
     cmux.ChnlFree(dlc);
     EXPECT_FALSE(cmux.IsCmuxInited());
     EXPECT_EQ(cmux.GetPhyChannel(), nullptr);
+
+    // The counters outlive the session: the data went in frames of at most 256 octets, all sound.
+    const TCmux::TStatistics done = cmux.Statistics();
+    EXPECT_GE(done.FramesOut[1], out.size() / 256);
+    EXPECT_EQ(done.FcsErrors, 0u);
+    EXPECT_EQ(done.LastExit, -100);  // an orderly end
   }
   // The device is gone with its channel: the module is the test's own again.
   FakeFtdiState s;
@@ -77,4 +90,50 @@
   EXPECT_TRUE(sim.HasEvent("mux end"));
 }
 
+TEST(SpiSession, StartsAgainAfterTheLastRelease) {
+  KitLog log;
+  FakeFtdi_Reset();
+  SpiSimModule sim(DefaultOptions(), /*realTime=*/true);
+  const FakeFtdiModule module = sim.Callbacks();
+  FakeFtdi_AttachModule(&module);
+
+  const TConfig c = SpiConfig();
+  {
+    TCmux cmux(&c);
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      TChannel* dlc = cmux.ChnlMalloc(0);
+      ASSERT_NE(dlc, nullptr) << log.Text();
+      EXPECT_EQ(cmux.GetCmuxFrameSize(), 256);
+
+      // Another text each time: nothing of the first session may turn up in the second.
+      const std::string out = "over SPI, session " + std::to_string(session);
+      const int length = static_cast<int>(out.size());
+      ASSERT_EQ(dlc->Write(out.data(), length, false), length);
+      std::string back;
+      char buffer[256];
+      ASSERT_TRUE(WaitUntil([&] {
+        const int n = dlc->Read(buffer, sizeof buffer, false);
+        if (n > 0) back.append(buffer, static_cast<std::size_t>(n));
+        return back.size() >= out.size();
+      }));
+      EXPECT_EQ(back, out);
+
+      cmux.ChnlFree(dlc);
+      EXPECT_EQ(cmux.GetPhyChannel(), nullptr);
+    }
+    EXPECT_EQ(cmux.SessionNumber(), 2u);
+    EXPECT_FALSE(cmux.IsModuleLost());
+  }
+  FakeFtdiState s;
+  FakeFtdi_GetState(&s);
+  FakeFtdi_AttachModule(nullptr);
+  EXPECT_EQ(s.open, 0);
+  EXPECT_GE(s.opens, 2u);  // each session opens the adapter for itself
+
+  const std::vector<std::string> commands = sim.Commands();
+  ASSERT_EQ(std::count(commands.begin(), commands.end(), "AT+CMUX=0,0,,249"), 2);
+  EXPECT_EQ(commands.back(), "AT#CMUXMODE=0");
+}
+
 }  // namespace
